The conversion code between Python values and VARIANTs keeps the same knowledge in more than one place. The bytes that an array element type occupies are written down separately from the code that reads them, and a comment asks maintainers to keep the two in step. Filling a safe array from bytes and from ints is spelled out twice, and by-value interface pointers have their own path beside the one for elements. Please state each of these facts once, so that a new element type cannot be half added. Results, exceptions and message texts must stay as they are.

The weakness I want to remove is the pair formed by elementToPython and elementWidth. The first switches on the VARTYPE and reads a value of some C++ type from p. The second switches on the same VARTYPE and returns a number of bytes. The comment in elementWidth says that its numbers must match what elementToPython reads, and only that comment holds the two together.

The width matters because arrayToPython compares it with SafeArrayGetElemsize before reading any element. The condition is width != 0 && size != width, so a width of 0 switches the comparison off. If somebody adds a case to elementToPython and forgets elementWidth, the new type converts but its arrays are never compared with their element size. Neither the compiler nor a simple conversion test would notice that.

The second repetition is in the other direction. bytesToVariant and the end of intsToVariant both create a zero-based vector, throw std::bad_alloc if creation or access fails, copy when there is something to copy, unaccess the data, set vt and hand the array to out. They differ only in the element type, the source pointer and the size of one element.

The third is small. In fromVariant, the by-value cases VT_DISPATCH and VT_UNKNOWN call dispatchOrNone on their union member. elementToPython already makes the same call for those two types after reading the pointer from memory, and the default case of fromVariant already passes it the address of llVal.

For the element types, I let one switch return both facts. ElementForm holds a width and a reader function, and elementForm maps a VARTYPE to it. The template storedAs takes the stored C++ type T and builds both parts from it: the width is sizeof(T), and the reader copies sizeof x bytes into a T named x. The width and the number of bytes read can then no longer disagree, and a new type needs a single case.

I considered passing the array's element size into elementToPython and comparing it there, which would make a separate width unnecessary. That would move the comparison to each element, so an empty array with the wrong element size would no longer raise. It would also miss the VT_UI1 path, which takes its bytes without going through elementToPython. The comparison therefore stays in arrayToPython and takes its width from elementForm.

The reader is a plain function pointer, so the conversion passed to storedAs cannot be captured. Instead, storedAs keeps only the type of the conversion and default-constructs it inside the reader. That works for lambdas without captures in C++20, which the project's headers already require through consteval. It does mean that a conversion has to be a lambda. Passing dispatchOrNone directly would give a null function pointer once default-constructed, so toDispatch wraps it.

VT_VARIANT does not go through storedAs. Today that element is converted in place through a const VARIANT pointer, without first being copied into a local, and I keep it that way. Its form is written out with sizeof(VARIANT) and a reader that calls fromVariant, so the recursion into by-reference and array values is unchanged.

An array of two VT_I2 elements holding 7 and -1 shows the normal path. At present elementWidth gives 2, the element size is 2, and each element is read as std::int16_t, giving the ints 7 and -1. With elementForm the width is sizeof(std::int16_t), which is also 2, and the reader copies the same two bytes into the same type. If a VARIANT instead names VT_I4 for an array with 2-byte elements, both versions raise TypeError with the text "an array of variant type 3 holds elements of 2 bytes, not 4".

Types without a Python form need care. VT_DATE, which is 7, falls into the default of both switches today: its width is 0 and elementToPython raises "arrays of variant type 7 have no Python form". Under the new code, elementForm returns an empty ElementForm with width 0 and a null reader. The comparison is skipped as before, and elementToPython sees the null reader and raises the same text. I leave that error in elementToPython rather than in elementForm, because arrayToPython asks for the form before it looks at any element, and an empty array of such a type would otherwise start to fail.

For filling arrays, arrayToVariant is a template on the source element type, so the number of bytes to copy is count * sizeof(T) and no caller has to state it. The bytes b"ab" give VT_ARRAY | VT_UI1 with two bytes copied, and [1, 2, 3] gives VT_ARRAY | VT_I4 with twelve bytes copied, the same as now. An empty input still creates an array of zero elements and skips the copy, so a null pointer from an empty vector's data() never reaches memcpy. SafeArrayHolder keeps its job, and out is still written only after the copy has succeeded. The checks in intsToVariant also still run before any array is created.

Removing the two interface cases from fromVariant is safe because every member of the VARIANT union starts at the same address. Reading an IDispatch pointer from the address of llVal gives the value of pdispVal, and the same holds for IUnknown and punkVal. Both then reach dispatchOrNone as they do today, including when the pointer is null. The by-value VT_VARIANT case has to stay, because elementForm accepts that type as an array element, whereas a VARIANT held by value must keep raising its own TypeError. The comment above the default case should mention strings, which already go that way, and interface pointers, since these now go that way as well.

The public functions keep their signatures. Method and property calls use toVariant for arguments and fromVariant for results, and event sinks use fromVariant for their parameters, so all of these depend on unchanged behaviour. On cost, the switch still runs once for each element, followed by one call through a pointer. I expect that to be negligible beside creating a Python object, and caching the form in the loop would only complicate the case of an unsupported type.

Tests should pin down behaviour that holds both before and after. One case per element type should check the converted value, with a VT_BOOL element of 1 giving True because any nonzero value counts. Others should cover a mismatched element size, a VT_DATE array with one element, and empty and non-empty bytes, bytearray and int lists. By-value VT_DISPATCH and VT_UNKNOWN need a null and a non-null pointer each, and a by-value VT_VARIANT should still be refused.

@@ -51,17 +51,19 @@
     }
 };
 
-// Copies size bytes into a new zero-based VT_UI1 vector stored in out. If creation or access
-// fails, the holder destroys any array and out is left untouched.
-void bytesToVariant(const char* data, std::size_t size, VARIANT& out) {
-    SafeArrayHolder h{SafeArrayCreateVector(VT_UI1, 0, ULONG(size))};
+// Copies count elements into a new zero-based vector of element type vt stored in out; T must have
+// the width of vt. If creation or access fails, the holder destroys any array and out is left
+// untouched.
+template <class T>
+void arrayToVariant(VARTYPE vt, const T* data, std::size_t count, VARIANT& out) {
+    SafeArrayHolder h{SafeArrayCreateVector(vt, 0, ULONG(count))};
     if (!h.sa) throw std::bad_alloc();
     void* p = nullptr;
     if (FAILED(SafeArrayAccessData(h.sa, &p))) throw std::bad_alloc();
-    // Zero bytes still give a valid empty array; only the copy is skipped.
-    if (size) std::memcpy(p, data, size);
+    // Zero elements still give a valid empty array; only the copy is skipped.
+    if (count) std::memcpy(p, data, count * sizeof(T));
     SafeArrayUnaccessData(h.sa);
-    out.vt = VT_ARRAY | VT_UI1;
+    out.vt = VARTYPE(VT_ARRAY | vt);
     // Hands the array to out and nulls the holder so its destructor no longer destroys it.
     out.parray = std::exchange(h.sa, nullptr);
 }
@@ -80,14 +82,7 @@
                                        std::string(py::str(item.get_type().attr("__name__"))));
         values[i] = toLong(item, where);
     }
-    SafeArrayHolder h{SafeArrayCreateVector(VT_I4, 0, ULONG(n))};
-    if (!h.sa) throw std::bad_alloc();
-    void* p = nullptr;
-    if (FAILED(SafeArrayAccessData(h.sa, &p))) throw std::bad_alloc();
-    if (n) std::memcpy(p, values.data(), n * sizeof(LONG));
-    SafeArrayUnaccessData(h.sa);
-    out.vt = VT_ARRAY | VT_I4;
-    out.parray = std::exchange(h.sa, nullptr);
+    arrayToVariant(VT_I4, values.data(), n, out);
 }
 
 // A null pointer becomes None. A non-null one must answer IDispatch and is wrapped; otherwise
@@ -100,52 +95,58 @@
     return wrapDispatch(std::move(disp));
 }
 
-// One element of an array of element type vt at p.
-py::object elementToPython(VARTYPE vt, const void* p) {
-    // Copies sizeof of the sample's type from p, so p need not be aligned for that type; the
-    // sample only selects the type.
-    auto read = [p](auto sample) {
-        decltype(sample) x;
-        std::memcpy(&x, p, sizeof x);
-        return x;
-    };
+// How one element is read: its width in bytes and the function that converts the element at p.
+struct ElementForm {
+    std::size_t width = 0;
+    py::object (*read)(const void* p) = nullptr;
+};
+
+// The form of an element stored as a T. Convert must be a lambda without captures, since only its
+// type is kept. The reader copies the element out, so p need not be aligned for T.
+template <class T, class Convert>
+ElementForm storedAs(Convert) {
+    return {sizeof(T), [](const void* p) -> py::object {
+                T x;
+                std::memcpy(&x, p, sizeof x);
+                return Convert{}(x);
+            }};
+}
+
+// The form of elements of type vt; width 0 and no reader for a type without a Python form.
+ElementForm elementForm(VARTYPE vt) {
+    const auto toInt = [](auto x) { return py::int_(x); };
+    const auto toFloat = [](auto x) { return py::float_(x); };
+    const auto toDispatch = [](IUnknown* unk) { return dispatchOrNone(unk); };
     switch (vt) {
-    case VT_I1: return py::int_(read(std::int8_t{}));
-    case VT_UI1: return py::int_(read(std::uint8_t{}));
-    case VT_I2: return py::int_(read(std::int16_t{}));
-    case VT_UI2: return py::int_(read(std::uint16_t{}));
-    case VT_I4: case VT_INT: case VT_ERROR: return py::int_(read(std::int32_t{}));
-    case VT_UI4: case VT_UINT: return py::int_(read(std::uint32_t{}));
-    case VT_I8: return py::int_(read(std::int64_t{}));
-    case VT_UI8: return py::int_(read(std::uint64_t{}));
-    case VT_R4: return py::float_(read(float{}));
-    case VT_R8: return py::float_(read(double{}));
+    case VT_I1: return storedAs<std::int8_t>(toInt);
+    case VT_UI1: return storedAs<std::uint8_t>(toInt);
+    case VT_I2: return storedAs<std::int16_t>(toInt);
+    case VT_UI2: return storedAs<std::uint16_t>(toInt);
+    case VT_I4: case VT_INT: case VT_ERROR: return storedAs<std::int32_t>(toInt);
+    case VT_UI4: case VT_UINT: return storedAs<std::uint32_t>(toInt);
+    case VT_I8: return storedAs<std::int64_t>(toInt);
+    case VT_UI8: return storedAs<std::uint64_t>(toInt);
+    case VT_R4: return storedAs<float>(toFloat);
+    case VT_R8: return storedAs<double>(toFloat);
     // Any nonzero value counts as true, not only VARIANT_TRUE (-1).
-    case VT_BOOL: return py::bool_(read(VARIANT_BOOL{}) != VARIANT_FALSE);
-    case VT_BSTR: return toPython(BStr::view(read(BSTR{})));
-    case VT_DISPATCH: return dispatchOrNone(read(static_cast<IDispatch*>(nullptr)));
-    case VT_UNKNOWN: return dispatchOrNone(read(static_cast<IUnknown*>(nullptr)));
+    case VT_BOOL: return storedAs<VARIANT_BOOL>([](VARIANT_BOOL b) { return py::bool_(b != VARIANT_FALSE); });
+    case VT_BSTR: return storedAs<BSTR>([](BSTR s) { return toPython(BStr::view(s)); });
+    case VT_DISPATCH: return storedAs<IDispatch*>(toDispatch);
+    case VT_UNKNOWN: return storedAs<IUnknown*>(toDispatch);
     // A VT_VARIANT element is a whole VARIANT, converted recursively with its own by-reference and
     // array cases.
-    case VT_VARIANT: return fromVariant(*static_cast<const VARIANT*>(p));
-    default:
+    case VT_VARIANT:
+        return {sizeof(VARIANT), [](const void* p) { return fromVariant(*static_cast<const VARIANT*>(p)); }};
+    default: return {};
+    }
+}
+
+// One element of type vt at p.
+py::object elementToPython(VARTYPE vt, const void* p) {
+    const ElementForm form = elementForm(vt);
+    if (!form.read)
         raise(PyExc_TypeError, "arrays of variant type " + std::to_string(vt) + " have no Python form");
-    }
-}
-
-// The width of one element of an array of vt, or 0 for a type without a Python form.
-std::size_t elementWidth(VARTYPE vt) {
-    // Must match the bytes elementToPython reads for each type, since arrayToPython compares it
-    // with the array's element size before reading.
-    switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_INT: case VT_ERROR: case VT_UI4: case VT_UINT: case VT_R4: return 4;
-    case VT_I8: case VT_UI8: case VT_R8: return 8;
-    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    default: return 0;
-    }
+    return form.read(p);
 }
 
 // Converts a one-dimensional array with any lower bound: bounds 1..3 give 3 elements, and an upper
@@ -167,7 +168,7 @@
     const std::size_t size = SafeArrayGetElemsize(sa);
     // Elements are read at the width the VARIANT's type names: an array of other elements would be
     // read past its end.
-    if (const std::size_t width = elementWidth(elementType); width != 0 && size != width)
+    if (const std::size_t width = elementForm(elementType).width; width != 0 && size != width)
         raise(PyExc_TypeError, "an array of variant type " + std::to_string(elementType) + " holds elements of " +
                                    std::to_string(size) + " bytes, not " + std::to_string(width));
     void* data = nullptr;
@@ -212,9 +213,9 @@
         out.bstrVal = BStr(toUtf16(value)).detach();
         out.vt = VT_BSTR;
     } else if (PyBytes_Check(value.ptr())) {
-        bytesToVariant(PyBytes_AS_STRING(value.ptr()), std::size_t(PyBytes_GET_SIZE(value.ptr())), out);
+        arrayToVariant(VT_UI1, PyBytes_AS_STRING(value.ptr()), std::size_t(PyBytes_GET_SIZE(value.ptr())), out);
     } else if (PyByteArray_Check(value.ptr())) {
-        bytesToVariant(PyByteArray_AS_STRING(value.ptr()), std::size_t(PyByteArray_GET_SIZE(value.ptr())), out);
+        arrayToVariant(VT_UI1, PyByteArray_AS_STRING(value.ptr()), std::size_t(PyByteArray_GET_SIZE(value.ptr())), out);
     } else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
         // Lists and tuples take the same path and may hold only ints.
         intsToVariant(py::reinterpret_borrow<py::sequence>(value), out, what);
@@ -239,11 +240,10 @@
     if (v.vt & VT_ARRAY) return arrayToPython(VARTYPE(v.vt & VT_TYPEMASK), v.parray);
     switch (v.vt) {
     case VT_EMPTY: case VT_NULL: return py::none();
-    case VT_DISPATCH: return dispatchOrNone(v.pdispVal);
-    case VT_UNKNOWN: return dispatchOrNone(v.punkVal);
     case VT_VARIANT: raise(PyExc_TypeError, "a VARIANT cannot hold a VARIANT by value");
-    // Each by-value scalar in the union starts at the address of llVal, so elementToPython reads
-    // the type's width from there; types it does not know raise TypeError.
+    // Each by-value scalar, string or interface pointer in the union starts at the address of
+    // llVal, so elementToPython reads the type's width from there; types it does not know raise
+    // TypeError.
     default: return elementToPython(v.vt, &v.llVal);
     }
 }
